Governing intent does not recognise a link to a section of a page. A relation whose target is written docs/b.md#refunds comes back with an empty to_type and to_status, although docs/b.md is compiled. Asking for the code governed by docs/a.md#refunds says that there is no such page. Such links should resolve to the page that holds the section, in both questions. The relation's target should still be reported as written, and a page whose own path contains a "#" must still be found by that path. Text that starts with its only "#" names no page and should stay unresolved.

Two places take a page path from outside and compare it as a whole. In GoverningForFile, each relation's target is looked up in page_by_key under the relation's repository and the exact text of rel.to. In GovernedByPage, the scan accepts a page fact only if f.file, or f.file without its repository prefix, equals the argument. Neither place knows that a link may end in a section, so one "#refunds" at the end is enough to miss a page that is in the fact list.

Take a relation in repository web with the target docs/b.md#refunds, and a page fact docs/b.md in web with page_type "decision" and status "accepted". Today the key is built from web and docs/b.md#refunds, nothing is found, and to_type and to_status stay empty. With the change, the first look-up still misses, the second uses web and docs/b.md, and the relation gets "decision" and "accepted". rel.to is not touched, so the reader still sees which section was meant.

GovernedByPage behaves the same way. Suppose the page fact's file is web/docs/a.md, its repo is web and the argument is docs/a.md#refunds. Neither web/docs/a.md nor docs/a.md equals that text, so the result is nullopt. After the change, the second search asks for docs/a.md, which matches the path without its prefix, and the function goes on to collect that page's anchors. The intent tool passes its target to this function, so a pasted section link starts to get an answer there too.

The order of the two attempts matters, because "#" is a legal character in a file name. If I cut the section off first, a page stored as docs/c#.md would be sought as docs/c and lost, although it is found today. Trying the text as written first means that whatever resolves now resolves to the same page afterwards, and the shorter form only matters where the answer is a miss. For that reason I also leave page_by_key as it is: its keys describe pages, and the section belongs to the link, not to the page.

I cut at the last "#" rather than the first. For docs/c#/a.md#refunds, the first "#" would give docs/c, while the last gives docs/c#/a.md, which is the page. A "#" at position 0 needs care as well: #refunds would become the empty text, and that could match a page fact with an empty file. StripSection therefore returns such text unchanged, and it stays unresolved. In Markdown that form means the current page, but resolving it would need the page on which the relation stands, and GovernedByPage has no such page to offer.

For GovernedByPage I move the scan into a small helper, FindPage, so that both attempts apply the same test and both take the first match in fact order. The alternative is one loop that accepts either form, but then an earlier docs/c page could win over a later page whose path really is docs/c#x. Two searches keep the exact path ahead, wherever it stands in the list.

The second search is a full pass over the facts, so I run it only when StripSection has shortened the argument. A plain file path that is no page still costs one scan. Method names can contain a "#" too, so a target such as Invoice#pay pays for a second scan. It still ends in nullopt unless some page has the path Invoice. For relations the second attempt is only a hash look-up on a miss, so I do not guard it there.

A test should pin the relation case with both target fields filled and the target text unchanged, and the coverage case with and without the repository prefix. It should also keep a page named docs/c#.md next to a page docs/c, and check that asking for docs/c#.md returns the anchors of the former. Finally, #refunds and docs/none.md#refunds should both give nullopt, so that a section link never invents a page.

@@ -40,6 +40,16 @@
   return path;
 }
 
+// The page path in a link to a section of a page: docs/a.md#refunds gives docs/a.md. A text
+// without a section is returned whole.
+std::string_view StripSection(std::string_view target) {
+  // The last "#" is taken, as a directory name may hold one too. A leading "#" has no path before
+  // it, and the empty text must not be sought as a page.
+  const size_t at = target.rfind('#');
+  if (at == std::string_view::npos || at == 0) return target;
+  return target.substr(0, at);
+}
+
 // The anchor path covers the candidate: the same path or a path below it.
 bool Covers(std::string_view anchor, std::string_view candidate) {
   // The empty text is a prefix of every path, so without this test an anchor with no path would
@@ -49,6 +59,19 @@
   // src/billingx/a.ts. When the sizes differ the candidate is the longer one, so the index is in
   // range.
   return candidate.size() == anchor.size() || candidate[anchor.size()] == '/';
+}
+
+// The page fact with this path, written with or without the repository prefix; null when there is
+// none. The first match in fact order is taken, whereas GoverningForFile lets the last page with a
+// path decide.
+const Fact* FindPage(const FactList& facts, std::string_view page) {
+  for (const Fact& f : facts) {
+    if (IntentKindOf(f) == IntentKind::Page &&
+        (f.file == page || StripRepo(f.file, f.repo) == page)) {
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +138,14 @@
         GoverningRelation rel;
         rel.rel = r.PropString("rel");
         rel.to = r.PropString("to");
-        // The target is sought in the relation's own repository. If no page matches, the relation
-        // is kept with empty to_type and to_status.
-        if (auto to = page_by_key.find(base::pair_key(r.repo, rel.to)); to != page_by_key.end()) {
+        // The target is sought in the relation's own repository, first as written, as a path may
+        // hold a "#", then without its section. If no page matches, the relation is kept with
+        // empty to_type and to_status.
+        auto to = page_by_key.find(base::pair_key(r.repo, rel.to));
+        if (to == page_by_key.end()) {
+          to = page_by_key.find(base::pair_key(r.repo, StripSection(rel.to)));
+        }
+        if (to != page_by_key.end()) {
           const Fact& target = facts_[to->second];
           rel.to_type = target.PropString("page_type");
           rel.to_status = target.PropString("status");
@@ -151,15 +179,12 @@
 }
 
 std::optional<std::vector<AnchorCoverage>> Graph::GovernedByPage(std::string_view page) const {
-  const Fact* page_fact = nullptr;
-  for (const Fact& f : facts_) {
-    if (IntentKindOf(f) == IntentKind::Page &&
-        (f.file == page || StripRepo(f.file, f.repo) == page)) {
-      // The first match in fact order is taken, whereas GoverningForFile lets the last page with a
-      // path decide.
-      page_fact = &f;
-      break;
-    }
+  const Fact* page_fact = FindPage(facts_, page);
+  if (!page_fact) {
+    // A link to a section stands for its page. Without a section the second scan would only repeat
+    // the first.
+    const std::string_view whole_page = StripSection(page);
+    if (whole_page.size() != page.size()) page_fact = FindPage(facts_, whole_page);
   }
   if (!page_fact) return std::nullopt;
 
